The preparation tests only cover shows where nothing draws from the generator between preparing an item and its turn. Cover a draw in between as well: the stale item must be composed at its turn, with the same pictures and draw count as without preparation.

The present checks compare a plain run with a prepared one and then require that all loads but the first came prepared, through `ahead->prepared` being one less than the number of stages. That pins down the undisturbed path, but it also means that no prepared item in that test is ever refused. `ItemPreparer` promises more: its worker draws from a copy of the show's generator, and the copy may replace the generator only when no other draw was made meanwhile. Otherwise the prepared item is dropped and composed at its turn. If that check broke, the existing assertions would still hold.

I drive `ComposingWorld` directly instead of going through the loop, because the run in the existing test evidently makes no draw between preparation and turn. A direct sequence of load, prepare and optional draw puts the disturbance exactly where I want it, while the real pipeline and preparer still do the work. Both worlds make the same extra draws, so the plain one remains a valid reference.

With eight loads, numbered from 0, and an extra draw after each even one, loads 1, 3, 5 and 7 find a stale preparation, while loads 2, 4 and 6 find a valid one. Load 0 has nothing prepared, so `prepared` must be 3. A preparer that ignored the extra draw would reach 7, and taking over the copy would also lose that draw from the generator's count. Alternating the two cases also shows that preparation recovers after an item was dropped. Comparing every stage catches an item composed with outdated draws, which a count alone would miss.

Two details need care. A run's close sets the abort flag, so the test has to clear the transition flags first, or it could depend on which test ran before it. Both worlds also share `services_` and therefore its temporary folder, so I finish the plain world before the preparing one starts; interleaving them could let a worker and the other world's extraction touch the same file. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The run loop with the real display pipeline: preparing the next item ahead changes neither the
-// order of the items nor any random draw, in random and shuffle order.
+// order of the items nor any random draw, in random and shuffle order; an item prepared before
+// another draw was made is composed at its turn instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -128,5 +129,24 @@
     }
 }
 
+TEST_F(RunLoopPrepare, ADrawInBetweenHasTheItemComposedAtItsTurn) {
+    test::ClearTransitionFlags();  // an earlier run's close set the abort flag
+    ItemFields fields;
+    ComposingWorld plain(fields, services_, false);
+    ComposingWorld ahead(fields, services_, true);
+    // One world after the other: both extract into the same folder.
+    for (ComposingWorld* w : {&plain, &ahead}) {
+        for (int32_t i = 0; i < 8; ++i) {
+            w->LoadImage(i % 4, false, {});
+            w->PrepareNext((i + 1) % 4);
+            if (i % 2 == 0) w->random.Random(6);  // makes the preparation of load i + 1 stale
+        }
+    }
+    ASSERT_EQ(ahead.stages.size(), plain.stages.size());
+    for (size_t i = 0; i < plain.stages.size(); ++i) EXPECT_EQ(ahead.stages[i], plain.stages[i]) << "load " << i;
+    EXPECT_EQ(ahead.random.Draws(), plain.random.Draws());
+    EXPECT_EQ(ahead.prepared, 3);  // loads 2, 4 and 6
+}
+
 }  // namespace
 }  // namespace qs
